Group only gives sensible output for bare integer digits. Given a complete number such as "-1234567.5", it puts commas beside the sign and in the wrong positions. It should accept a minus sign, fraction or exponent, so that shortest-form numbers can be shown with separators too.

Group counts characters from the end of the whole string and puts a comma wherever the remaining length is a multiple of three. That is correct only when every character is an integer digit. A minus sign takes part in the count and so do the point, the fraction and an exponent. For "-1234567.5" the present loop gives "-,123,456,7.5", and "-123456" becomes "-,123,456". ShortestText returns exactly this kind of finished text, so its result cannot be passed through Group today.

The cause is that the loop takes the string's bounds for the bounds of the integer part. I want to find the integer part first: it starts after an optional leading '-' and ends at the first character that is not a digit, or at the end of the string. The existing modulo rule then works on that range, and whatever surrounds the range is copied as it stands. With this, "-1234567.5" gives "-1,234,567.5" and "-123456" gives "-123,456". The alternative is to have callers split the text, group the middle and join it again, but each of them would then have to know about signs and exponents. Searching for the point alone would not be enough either, because a form such as "1E-07" has none.

Exponent digits must stay untouched: "1.5E+15" comes out today as "1,.5E,+15" and should be returned unchanged. The same applies to "Infinity", which has no leading digits and currently becomes "In,fin,ity". An empty string still has to give an empty string, since zero is held as empty integer digits. I leave a leading plus out of the accepted forms, because ShortestText has no documented form that starts with one.

Format and the custom number code already call Group, probably with plain digits only. For such input the range covers the whole string, so "1234567" still gives "1,234,567". Tests should pin that case and the empty string, along with a negative number with a fraction, a negative six-digit integer, an exponent form and "-Infinity". The signature stays as it is, and the overview comment should mention the wider input.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into decimal digits for display. FixedDigits rounds to a set number of places and
- * yields a DecimalText, Group adds the thousands separators, and ShortestText builds its text on a
- * separate path through std::to_chars. Zero is held as an empty integer string, which
- * DecimalText::IsZero relies on.
+ * yields a DecimalText, Group adds the thousands separators to bare digits or to a finished number,
+ * and ShortestText builds its text on a separate path through std::to_chars. Zero is held as an
+ * empty integer string, which DecimalText::IsZero relies on.
  */
 #include "client/core/detail/NumberText.h"
 
@@ -82,14 +82,19 @@
 }
 
 std::string Group(const std::string& integer) {
-    std::string grouped;
-    for (std::size_t i = 0; i < integer.size(); ++i) {
+    // Only the digits between an optional minus sign and the first other character are grouped, so
+    // the text of ShortestText works too: -1234567.5 becomes -1,234,567.5 and 1.5E+15 stays.
+    std::size_t first = !integer.empty() && integer[0] == '-' ? 1 : 0;
+    std::size_t last = integer.find_first_not_of("0123456789", first);
+    if (last == std::string::npos) last = integer.size();
+    std::string grouped = integer.substr(0, first);
+    for (std::size_t i = first; i < last; ++i) {
         // Counts the digits still to come: in 1234567 a comma falls before the 2 (six left) and
         // the 5 (three left).
-        if (i > 0 && (integer.size() - i) % 3 == 0) grouped += ',';
+        if (i > first && (last - i) % 3 == 0) grouped += ',';
         grouped += integer[i];
     }
-    return grouped;
+    return grouped + integer.substr(last);
 }
 
 std::string ShortestText(double value, bool isFloat) {
